A picture that cannot be written completely, for example because the disk fills up, is currently treated as a success, so the build can go on to convert a truncated PPM or TGA file. An incomplete write should print an error, end the program with status 1 and leave no partial picture in the output folder.

Both save functions write their bytes and then call `std::fclose(f)` without looking at any result. In `save_ppm`, a file that cannot be opened already ends the program with status 1, but the outcomes of `std::fprintf`, `std::fwrite` and `std::fclose` are dropped. The function therefore returns normally even if half of the pixels never reached the disk. The caller probably goes on to the next picture and finally reports success, and the damage only shows up later, in the image conversion or in the finished production.

Checking the return value of each `std::fwrite` would not be enough, because stdio buffers output and the last bytes may only be written inside `std::fclose`. It would also clutter the pixel loop in `save_tga`, which makes one small write per pixel. The stream's error flag is sticky, so a single `std::ferror` test at the end covers all earlier writes, including the header. That test has to come before the close, since the stream is invalid afterwards. The result of `std::fclose` then covers the final flush. Both writers need the same steps, so I put them in one small helper, `finish`, which reports errors the way the open failure does, with `std::perror` and status 1.

I also delete the partial file. A build that compares timestamps could otherwise take the truncated picture for an up-to-date one on its next run. This loses nothing of value, because opening with "wb" has already emptied any older picture at that path. The message is printed before the deletion, so that `std::remove` cannot overwrite `errno` first.

Take a 256 x 256 RGB image, which has 196,608 pixel bytes, on a disk that fills up after about 100,000. Today `save_ppm` returns as if all were well and leaves the short file; with `finish` the program prints the path with the system error, removes the file and exits with 1. A 16 x 16 image in `save_tga` has only 1,024 pixel bytes, which probably all fit in the buffer, so the failure may appear only in `std::fclose`, and that is caught too. A test should pin down both cases on a small, full file system, and check that a successful save still produces the same bytes.

@@ -35,8 +35,21 @@
 // undefined. The fraction is cut off, not rounded: 254.9 becomes 254.
 uint8_t clamp8(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// Closes a written picture. Buffered bytes may reach the disk only in fclose, so its result counts
+// as much as the stream's error flag. An incomplete picture is deleted, so that the build cannot
+// pick it up, and the whole program ends with status 1.
+void finish(FILE* f, const std::string& path)
+{
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::perror(path.c_str());
+        std::remove(path.c_str());
+        std::exit(1);
+    }
+}
+
 // The pixel bytes go out exactly as stored, so the image must have three channels in RGB order. A
-// file that cannot be opened ends the whole program with status 1.
+// file that cannot be opened or fully written ends the whole program with status 1.
 void save_ppm(const std::string& path, const Image& im)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -46,7 +59,7 @@
     }
     std::fprintf(f, "P6\n%d %d\n255\n", im.w, im.h);
     std::fwrite(im.px.data(), 1, im.px.size(), f);
-    std::fclose(f);
+    finish(f, path);
 }
 
 // Uncompressed 32-bit TGA, top-left origin.
@@ -70,7 +83,7 @@
         const uint8_t bgra[4] = {im.px[i + 2], im.px[i + 1], im.px[i], im.px[i + 3]};
         std::fwrite(bgra, 1, 4, f);
     }
-    std::fclose(f);
+    finish(f, path);
 }
 
 uint32_t g_seed = 77u;
